In `main`, the steps that produce a snapshot and the search for the layer to select are written out inline, after the code that opens the data. The same 120000 ms drawing limit is passed separately to both waits, and each snapshot failure has its own exit from `main`. This makes the start-up sequence hard to follow, and the limit can easily be changed in one place and missed in the other. `main` should read as a short sequence of steps, with the limit stated once. Behaviour, messages and exit codes must stay as they are.

After the data is opened, `main` does two detailed jobs itself. It walks the layer list looking for the name given to `--select`. In snapshot mode it also waits for the window, chooses a view, waits again, grabs the window, saves it and reports the result. Both jobs need little from `main`: a window and a few values from the command line. Written inline, they hide the sequence a reader is looking for, which is to open the data, select a layer, and then either run the event loop or write the picture.

The clearest duplication is the time limit. `waitForDrawing` takes `timeoutMs`, and both snapshot waits pass the literal 120000. Nothing ties the two literals together, so someone who raises the limit for slow data could change the second wait and miss the first. The first wait ignores its result, so such a mismatch would produce no message. A parameter that always receives the same value adds no flexibility, so I prefer a named constant, `DrawingTimeoutMs`, read inside `waitForDrawing`. The constant applies to each wait separately, as the literal does now, and its comment should say so. It must not suggest a limit for the whole snapshot.

For the snapshot I want one function, `writeSnapshot`, that takes the window, the target file and a flag, and returns whether it succeeded. The two failure branches then return false, and `main` converts the result to 0 or 1 in one place. Returning the exit status directly would also work. However, a bool fits `waitForDrawing` and the `save` call, which both report success that way, and it keeps process exit codes in `main`.

The flag needs some care. The present condition is `saved.isValid() && data.isEmpty()`, so a project's saved view is used only when no other data was named. The function has no use for the list itself, so I pass `data.isEmpty()` as `keepProjectView`. The validity check stays inside the function, next to the `projectView()` call. I considered computing the whole condition in `main`, but that would read the project view before the first wait instead of after it. The order probably makes no difference, but there is no reason to change it in a refactoring.

The order inside the snapshot code matters as well. The first wait lets the docks take their room, so `canvas()->size()` is the settled size when the viewport is built from the saved centre and scale. Only then is the view set, and the second wait covers the drawing that follows. I keep that order and move the existing comment with the code, because it explains why there are two waits. The first result stays ignored: a timeout there still leads to choosing a view and waiting again, and only the second timeout is an error.

Consider a run with `--snapshot map.png city.tzmap`, where the project has saved a valid view. Today `data` is empty and `saved.isValid()` is true, so `setViewport` receives the saved centre and units per pixel. With the new function, `keepProjectView` is true and the same branch runs. If `roads.shp` is named as well, `data` holds one entry, the present condition is false and `zoomToAll` is called. Under the new lines the flag is false and `zoomToAll` is called again. If the file cannot be written, both versions print `tzmap: cannot write` with the path to the error output and end with status 1.

The layer search becomes `selectLayerByName`. The present loop has no `break`, so when names repeat it calls `selectLayer` for each match. Given the layers roads, rivers, roads and the name roads, it selects the first entry and then the third, and the third remains selected. It would be tempting to stop at the first match, but that would change which layer ends up selected and whose symbology is shown. I therefore keep the full loop and describe the outcome in a comment. A name that matches nothing still does nothing, silently.

A small gain in the search is that `parser.value(select)` is read once by the caller instead of once per layer. The helper then depends on a plain `QString` and not on the command line parser. The same holds for `writeSnapshot`, which receives the file name and not the option. Both helpers belong in the anonymous namespace beside `waitForDrawing`, since they serve only this program's start-up. Nothing outside it needs to change, because `TZMapWindow` already offers `canvas()`, `layerTree()`, `projectView()` and `selectLayer()` publicly.

The interactive path stays a plain early return through `app.exec()`. I leave that condition as it is, so the final line of `main` deals only with the snapshot. The success message also stays in the snapshot code, after the save, so it is printed only when the image has been written.

A check of this work should pin down behaviour from the command line. A project with a saved view should give a picture of that view, and the same project together with a data file should give a picture of all layers. An unwritable target should give status 1 with its message, and a successful run status 0 with the confirmation on standard output. Running `--select` with a duplicated name should leave the last match selected. The time limit is awkward to exercise in a test, but with a single constant there is only one value to review.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// How long each wait for the map may take.
+constexpr int DrawingTimeoutMs = 120000;
+
 // Lets the window settle and the map finish drawing; false on time-out.
-bool waitForDrawing(TZMapWindow& window, int timeoutMs)
+bool waitForDrawing(TZMapWindow& window)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(DrawingTimeoutMs);
     // Two quiet passes in a row: a finished drawing may schedule another
     // one (a resize that arrived meanwhile).
     int quiet = 0;
@@ -31,6 +34,41 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         quiet = window.canvas()->isDrawing() ? 0 : quiet + 1;
     }
+    return true;
+}
+
+// Selects the layer with this name; of several, the last in the list stays
+// selected.
+void selectLayerByName(TZMapWindow& window, const QString& name)
+{
+    for (const auto& layer : window.layerTree()->layers()) {
+        if (layer->GetLayerName().toQString() == name)
+            window.selectLayer(layer->GetGuidStr().toQString());
+    }
+}
+
+// Draws the window and saves it as a PNG image: with the project's saved
+// view if keepProjectView is set and there is one, else with all layers in
+// view. Returns false after reporting a problem on the error output.
+bool writeSnapshot(TZMapWindow& window, const QString& file, bool keepProjectView)
+{
+    // Zoom once the docks have taken their room, then let the map draw. A
+    // project's saved view is kept: centre and scale, in the canvas's size.
+    waitForDrawing(window);
+    const TZMapViewport saved = window.projectView();
+    if (keepProjectView && saved.isValid())
+        window.canvas()->setViewport(TZMapViewport(window.canvas()->size(), saved.centre(), saved.unitsPerPixel()));
+    else
+        window.canvas()->zoomToAll();
+    if (!waitForDrawing(window)) {
+        std::fprintf(stderr, "tzmap: the map did not finish drawing in time\n");
+        return false;
+    }
+    if (!window.grab().save(file, "PNG")) {
+        std::fprintf(stderr, "tzmap: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("Snapshot written to %s\n", qPrintable(file));
     return true;
 }
 
@@ -80,32 +118,10 @@
     }
     if (!data.isEmpty())
         window.openPaths(data);
-    if (parser.isSet(select)) {
-        for (const auto& layer : window.layerTree()->layers()) {
-            if (layer->GetLayerName().toQString() == parser.value(select))
-                window.selectLayer(layer->GetGuidStr().toQString());
-        }
-    }
+    if (parser.isSet(select))
+        selectLayerByName(window, parser.value(select));
     if (!snapshotMode)
         return app.exec();
 
-    // Zoom once the docks have taken their room, then let the map draw. A
-    // project's saved view is kept: centre and scale, in the canvas's size.
-    waitForDrawing(window, 120000);
-    const TZMapViewport saved = window.projectView();
-    if (saved.isValid() && data.isEmpty())
-        window.canvas()->setViewport(TZMapViewport(window.canvas()->size(), saved.centre(), saved.unitsPerPixel()));
-    else
-        window.canvas()->zoomToAll();
-    if (!waitForDrawing(window, 120000)) {
-        std::fprintf(stderr, "tzmap: the map did not finish drawing in time\n");
-        return 1;
-    }
-    const QString file = parser.value(snapshot);
-    if (!window.grab().save(file, "PNG")) {
-        std::fprintf(stderr, "tzmap: cannot write %s\n", qPrintable(file));
-        return 1;
-    }
-    std::printf("Snapshot written to %s\n", qPrintable(file));
-    return 0;
+    return writeSnapshot(window, parser.value(snapshot), data.isEmpty()) ? 0 : 1;
 }
